In the pawn, geometry, capture and listed-figure routines, the rules for lines and pins are spelled out by hand. Whether a man slides along a line, whether a path is clear and what a pin allows are each written differently from one routine to the next. This makes it hard to see that `ListBlackPawnMovesToSquare` and `IsListedFigureFreed` treat pins in deliberately different ways, and easy to get one copy wrong. State each of these rules once and have the four affected routines read in those terms. Every answer must stay as it is today, including the order of the listed pawn pairs.

Four routines here answer questions about lines on the board: `ListBlackPawnMovesToSquare`, `HasSingleBlockerToBlackKing`, `FindCheapestCapturerForSquare` and `IsListedFigureFreed`. Besides header helpers such as `Collinear` and `EmptyBetween`, they have only this file's `LineKind` to draw on, which tells whether two squares are joined by a rook line, a bishop line or no line. Everything after that is written out in place. I want the shared rules to have names, and the routines to show only what is particular to them.

The clearest repetition is the slider test. `HasSingleBlockerToBlackKing` rejects a kind of 0, then a knight, then any code where `(code & kind) != kind`, and it repeats the last two conditions for the blocking man. `IsListedFigureFreed` has a third version without the knight clause, because knights are handled earlier. A reader has to work out whether that difference matters.

It does not matter. `LineKind` returns only 0, `KIND_ROOK` (8) or `KIND_BISHOP` (4), while a knight's kind is 16, so a knight's code never contains either slider bit. The explicit knight clause can therefore go without changing an answer. The test for kind 0 must stay, because `(code & 0) == 0` is true for every man. One function, `SlidesAlongKind`, can hold both facts.

Pins are the more delicate part. The pawn lister drops a pinned pawn when its step leaves the line through the king. The listed-figure test does the opposite for a line piece: it refuses the exit when the step stays on that line, and its comment says so. For a knight it refuses the exit under any pin. Today these are three combinations of `IsPinnedToBlackKing` and `Collinear`, and a single negation sign separates two of them.

I considered one boolean helper such as "the pin allows this step", but it would fit only the pawns. Applying it to the listed figures would quietly reverse their rule for line pieces. Instead I classify the step as not pinned, along the pin or across the pin, and let each caller choose which class it refuses. The difference between the callers then shows in the names, and I can keep each rule exactly as it stands.

`TChessboard` also declares `IsSquarePinnedToBlackKing`, which takes a square directly and would look neat here. I leave it alone, because whether it agrees with `IsPinnedToBlackKing` in every case would have to be checked first. The classifier calls the same member as the present code, with the file and rank taken from the square.

In the pawn lister, every call to `add` is preceded by a test that a black pawn stands on a particular offset from `target`, and the call then restates that square as a file and a rank. The square and the pair are two descriptions of one thing and have to be kept in step by hand. I move the pawn test into the lambda and pass it the square, so the pair follows from `FileOf` and `RankOf`. The guards on `rank` and `file` stay outside the lambda, since they keep the offsets on the board and stop a capture from wrapping round the edge.

Take a black king on e8 (60), a black pawn on e5 (36) pinned by a white rook on e1, and an empty target e4 (28). The present code finds the pawn at `target + 8`, sees that 60, 36 and 28 are collinear, and writes the pair (4, 4). The new code classifies the same step as along the pin and writes the same pair. If the target is instead a white knight on d4 (27), the pawn is found at `target + 9`, but 60, 36 and 27 are not collinear. Both forms drop it and return 0 for that pawn.

`HasSingleBlockerToBlackKing` mixes two jobs in one loop: walking the line and judging the first man on it. I separate them. The walk returns how many men stand between the two squares and the code of the first one. The routine then requires a count of 1 and a first man that is not a black piece sliding along the same kind of line. The early return inside the loop disappears, but the verdict is the same, because a count other than 1 is already a refusal.

With a white rook on a1 and the black king on a8, a black pawn on a4 gives a count of 1 and a first man of 0x82. That code has no rook bit, so the answer is true before and after. A black rook on a4 has code 0x88, which contains the rook bit 8, so both forms answer false. If a pawn stands on a4 and a rook on a6, the present loop counts 2 and the new walk also reports 2, so both answer false.

The new walk steps by square number, as `EmptyBetween` does, and relies on its two squares sharing a line. `HasSingleBlockerToBlackKing` guarantees that by testing the kind first, since a kind of 0 is rejected before the walk starts. I state the requirement in the comment above the walk. `ShareClearLine` checks alignment itself, which suits the pinned capturer in `FindCheapestCapturerForSquare`: that branch needs the same check twice, once towards the capturer's own king and once towards the reference square.

In `IsListedFigureFreed` both exits need an empty square, and the present code checks that twice outside the lambda. Only the second exit checks its square against 63 before indexing the board. I put the range check, the comparison with `p` and the emptiness check at the top of `exitThrough`, with the range check first so that the board is never read past its end. The parent and pass conditions stay with the last move, and `k < 8` stays with the listed square. The order of the two exits is unchanged.

The knight distance there can also be simpler. The present code builds two absolute differences by hand and compares their product with 2. Comparing the signed product with 2 or -2 is the same test, because only the pairs (1, 2) and (2, 1), in any sign, give a product of that size. From b1 to c3 the differences are 1 and 2, so both forms accept it. From b1 to b3 the product is 0, so both refuse it.

All the helpers go in the existing unnamed namespace, so no signature changes and no other file has to know about them. Callers such as the check sequences and the quick mate solvers depend on these answers, so a changed result would probably alter which mates are found. That is why I treat every difference in outcome as a mistake here. The extra work is small: the pin is still examined only after the cheaper conditions have passed, and the line is read at most once per question.

Tests should fix the places where the rules differ. For the pawns, that means a pinned pawn pushing along its line and one refused a capture off it, plus captures from both sides to hold the order of the pairs. For the single blocker, one pawn, one slider of the same kind and two men between are enough. For the listed figures, the important cases are a pinned knight, and a pinned line piece tried both along and across its pin, since that is where a careless merge would do harm.

@@ -22,6 +22,47 @@
     return FileOf(a) == FileOf(b) || RankOf(a) == RankOf(b) ? KIND_ROOK : KIND_BISHOP;
 }
 
+// The man moves along a line of this kind (kind 0, no line: never). Kings,
+// pawns and knights carry no slider kind bit.
+bool SlidesAlongKind(uint8_t code, uint8_t kind) { return kind != 0 && (code & kind) == kind; }
+
+// The two squares share a line and no man stands between them.
+bool ShareClearLine(const TChessboard& b, uint8_t a, uint8_t c) {
+    return AreSquaresAligned(a, c) && EmptyBetween(b, a, c);
+}
+
+// The squares are a knight's jump apart.
+bool AreKnightJumpApart(uint8_t a, uint8_t c) {
+    const int product = (int(FileOf(a)) - int(FileOf(c))) * (int(RankOf(a)) - int(RankOf(c)));
+    return product == 2 || product == -2;
+}
+
+// The men strictly between two squares of one line: their number and the
+// first one met from a (NO_PIECE none). The squares must be aligned.
+struct TMenOnLine {
+    uint8_t count = 0;
+    uint8_t first = NO_PIECE;
+};
+TMenOnLine ReadMenOnLine(const TChessboard& b, uint8_t a, uint8_t c) {
+    const int step = 8 * SignOf(int(RankOf(c)) - int(RankOf(a))) + SignOf(int(FileOf(c)) - int(FileOf(a)));
+    TMenOnLine men;
+    for (int s = a + step; s != c; s += step) {
+        if (b.m_aBoard[s] == NO_PIECE) continue;
+        if (men.count == 0) men.first = b.m_aBoard[s];
+        ++men.count;
+    }
+    return men;
+}
+
+// How a black man's step stands to a pin on its own king. What a pin forbids
+// is the caller's rule: it differs between pawn moves and listed figures.
+enum class TPinnedStep : uint8_t { NotPinned, AlongPin, AcrossPin };
+
+TPinnedStep ClassifyPinnedStep(const TChessboard& b, uint8_t from, uint8_t to) {
+    if (!b.IsPinnedToBlackKing(FileOf(from), RankOf(from))) return TPinnedStep::NotPinned;
+    return Collinear(b.BlackKingSquare(), from, to) ? TPinnedStep::AlongPin : TPinnedStep::AcrossPin;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- moves
@@ -31,22 +72,21 @@
     // moves only along its pin line.
     const uint8_t target = SquareOf(file, rank);
     uint8_t n = 0;
-    auto add = [&](int f, int r) {
-        const uint8_t from = SquareOf(f, r);
-        if (b.IsPinnedToBlackKing(uint8_t(f), uint8_t(r)) && !Collinear(b.BlackKingSquare(), from, target))
-            return;
-        outPairs[2 * n] = uint8_t(f);
-        outPairs[2 * n + 1] = uint8_t(r);
+    auto addPawnOn = [&](int square) {
+        const uint8_t from = uint8_t(square);
+        if (b.m_aBoard[from] != BLACK_PAWN) return;
+        if (ClassifyPinnedStep(b, from, target) == TPinnedStep::AcrossPin) return;
+        outPairs[2 * n] = FileOf(from);
+        outPairs[2 * n + 1] = RankOf(from);
         ++n;
     };
     const uint8_t code = b.m_aBoard[target];
     if (code == NO_PIECE) {
-        if (rank < 7 && b.m_aBoard[target + 8] == BLACK_PAWN) add(file, rank + 1);
-        if (rank == 4 && b.m_aBoard[target + 8] == NO_PIECE && b.m_aBoard[target + 16] == BLACK_PAWN)
-            add(file, rank + 2);
+        if (rank < 7) addPawnOn(target + 8);
+        if (rank == 4 && b.m_aBoard[target + 8] == NO_PIECE) addPawnOn(target + 16);
     } else if ((code & COLOUR_WHITE) && rank < 7) {
-        if (file > 0 && b.m_aBoard[target + 7] == BLACK_PAWN) add(file - 1, rank + 1);
-        if (file < 7 && b.m_aBoard[target + 9] == BLACK_PAWN) add(file + 1, rank + 1);
+        if (file > 0) addPawnOn(target + 7);
+        if (file < 7) addPawnOn(target + 9);
     }
     return n;
 }
@@ -56,17 +96,11 @@
 bool HasSingleBlockerToBlackKing(const TChessboard& b, uint8_t square) {
     const uint8_t k = b.BlackKingSquare(), code = b.m_aBoard[square];
     const uint8_t kind = LineKind(square, k);
-    if (!(code & COLOUR_WHITE) || kind == 0 || (code & KIND_MASK) == KIND_KNIGHT || (code & kind) != kind) return false;
-    const int df = SignOf(int(FileOf(k)) - int(FileOf(square))), dr = SignOf(int(RankOf(k)) - int(RankOf(square)));
-    int men = 0;
-    for (int f = FileOf(square) + df, r = RankOf(square) + dr; SquareOf(f, r) != k; f += df, r += dr) {
-        const uint8_t man = b.m_aBoard[SquareOf(f, r)];
-        if (man == NO_PIECE) continue;
-        // A black line piece of the same kind is pinned, not a blocker.
-        if (men == 0 && (man & COLOUR_BLACK) && (man & KIND_MASK) != KIND_KNIGHT && (man & kind) == kind) return false;
-        ++men;
-    }
-    return men == 1;
+    if (!(code & COLOUR_WHITE) || !SlidesAlongKind(code, kind)) return false;
+    const TMenOnLine men = ReadMenOnLine(b, square, k);
+    // A black line piece of the same kind is pinned, not a blocker.
+    const bool pinnedSlider = (men.first & COLOUR_BLACK) && SlidesAlongKind(men.first, kind);
+    return men.count == 1 && !pinnedSlider;
 }
 
 
@@ -82,9 +116,7 @@
             // and to the reference square.
             const uint8_t code = b.m_aBoard[square];
             const uint8_t king = (code & COLOUR_WHITE) ? b.WhiteKingSquare() : b.BlackKingSquare();
-            if (!AreSquaresAligned(square, king) || !EmptyBetween(b, square, king) ||
-                !AreSquaresAligned(square, reference) || !EmptyBetween(b, square, reference))
-                continue;
+            if (!ShareClearLine(b, square, king) || !ShareClearLine(b, square, reference)) continue;
         }
         const uint8_t value = PieceValueByKind[b.m_aBoard[square] & KIND_MASK];
         if (value < bestValue) best = square, bestValue = value;
@@ -98,24 +130,17 @@
     const TSearchContext* ctx = b.m_pSearchContext;
     if (ctx == nullptr || i >= 8 || b.m_aDLFUBoardSquares[i] == NO_SQUARE) return false;
     const uint8_t p = b.m_aDLFUBoardSquares[i], code = b.m_aBoard[p];
-    const uint8_t kingSq = b.BlackKingSquare();
+    // The figure gets from p to the square s, which must be empty.
     auto exitThrough = [&](uint8_t s) {
-        if (s == p || s > 63) return false;
-        if ((code & KIND_MASK) == KIND_KNIGHT) {
-            const int adf = FileOf(s) > FileOf(p) ? FileOf(s) - FileOf(p) : FileOf(p) - FileOf(s);
-            const int adr = RankOf(s) > RankOf(p) ? RankOf(s) - RankOf(p) : RankOf(p) - RankOf(s);
-            return adf * adr == 2 && !b.IsPinnedToBlackKing(FileOf(p), RankOf(p));
-        }
-        const uint8_t kind = LineKind(p, s);
-        if (kind == 0 || (code & kind) != kind || !EmptyBetween(b, p, s)) return false;
+        if (s > 63 || s == p || b.m_aBoard[s] != NO_PIECE) return false;
+        if ((code & KIND_MASK) == KIND_KNIGHT)
+            return AreKnightJumpApart(p, s) && ClassifyPinnedStep(b, p, s) == TPinnedStep::NotPinned;
+        if (!SlidesAlongKind(code, LineKind(p, s)) || !EmptyBetween(b, p, s)) return false;
         // Along its pin line the figure gets out nowhere.
-        return !(b.IsPinnedToBlackKing(FileOf(p), RankOf(p)) && Collinear(kingSq, p, s));
+        return ClassifyPinnedStep(b, p, s) != TPinnedStep::AlongPin;
     };
-    if (b.m_pParent != nullptr && !b.m_LastMove.IsPass() && b.m_aBoard[b.m_LastMove.m_byFrom] == NO_PIECE &&
-        exitThrough(b.m_LastMove.m_byFrom))
-        return true;
-    return k < 8 && ctx->m_aDLFUSquares[k] <= 63 && b.m_aBoard[ctx->m_aDLFUSquares[k]] == NO_PIECE &&
-           exitThrough(ctx->m_aDLFUSquares[k]);
+    if (b.m_pParent != nullptr && !b.m_LastMove.IsPass() && exitThrough(b.m_LastMove.m_byFrom)) return true;
+    return k < 8 && exitThrough(ctx->m_aDLFUSquares[k]);
 }
 
 // ---------------------------------------------------------------- short mates
